When se_rd_elems cannot read a record because the read itself fails, the outcome is hard to diagnose. Showing a stored token number gives question marks with no report, just as for a number that has no token. The element report and the typed-text report carry no cause. Report failed reads in all three cases with the request's status and detail. Results and the wording for an unknown token stay unchanged.

se_rd_elems makes three exact reads, and each treats a failure differently. The element read separates FM_ST_NO_KEY and FM_ST_NOT_FOUND, which only mean that the record does not exist, from other statuses, and reports "Bad elem read " for the others. The mode 1 token read makes no such distinction: anything but 1 fills the literal with question marks. The mode 2 token read reports "Bad token read " for every failure, so a mistyped token and a broken file give the same report. None of the three passes on the status or detail that the arb holds.

The element read already has the right test, so I move it into a small helper and use it at all three reads. Copying the condition to the token reads would be shorter at first, but then three copies would have to agree on what counts as a missing record. The helper takes the line number from its caller, because otherwise every report would name the helper's own line. It builds the complete text in a local buffer before calling os_report, so that call keeps the three-argument form used here today. The two numbers add no percent sign to the text, so it is safe even if os_report treats its text as a format.

Take a token read that ends with FM_ST_LOCKED, 200530, and detail 0, where shown is 3. In mode 1 the present lines put "???" in the literal and report nothing. The new lines put the same "???" there and report "Bad token read (status 200530, detail 0) ". In mode 2 the same failure gives a bare "Bad token read " today, and with the new lines it gives the text with the two numbers. If the status is FM_ST_NOT_FOUND instead, mode 1 stays silent with "???", and mode 2 still reports exactly "Bad token read " and returns 0.

Mode 2 needs one extra step, because a missing token is an error there while it is not one for the other two reads. The helper therefore returns whether it has reported, and mode 2 falls back to the plain text when it has not. The new text keeps the old one as its beginning, so anything that searches for "Bad token read " or "Bad elem read " still finds it. I leave the return values alone: tools/load_text.cpp acts on a mode 2 result other than 1 and ignores the result of mode 1, so reporting is the right way to make a mode 1 failure known.

A test should pin down that an unknown number in mode 1 gives question marks without a report, and that an unknown text in mode 2 gives the plain report and 0. A token read forced to fail with another status should give a report containing that status in both modes, with 1 still returned in mode 1. Forcing such a failure probably needs a locked or damaged token file, so that case takes more setup than the other two.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// After a read that gave no record: reports the text with the request's
+// status and detail, unless the file only has no such record.  True when
+// it reported.
+bool report_failed_read(const arb* a, int line, const char* what) {
+    if (a->status == FM_ST_NO_KEY || a->status == FM_ST_NOT_FOUND)
+        return false;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s(status %u, detail %u) ", what, a->status, a->detail);
+    os_report(MODULE, line, text);
+    return true;
+}
+
 }  // namespace
 
 int se_rd_elems(uint8_t* rec, const char* ver, int mode, int /*use_open*/) {
@@ -66,8 +78,7 @@
     PROTO_FULL(ef.a, 0, elem);
     ef.a->flags = AF_EXACT;
     if (fm_read(ef.a) != 1) {
-        if (ef.a->status != FM_ST_NO_KEY && ef.a->status != FM_ST_NOT_FOUND)
-            os_report(MODULE, __LINE__, "Bad elem read ");
+        report_failed_read(ef.a, __LINE__, "Bad elem read ");
         return 1;
     }
     const uint16_t tok_len = get_u16(elem, elem_rec::tok_width);
@@ -98,10 +109,13 @@
         PROTO_FULL(tf.a, 0, tok);
         tf.a->flags = AF_EXACT;
         std::memset(lit, ' ', lit_op::literal_len);
-        if (fm_read(tf.a) == 1)
+        if (fm_read(tf.a) == 1) {
             std::memcpy(lit, tok + token_rec::text.off, shown);
-        else
+        } else {
+            // A number without a token is only shown as unknown.
+            report_failed_read(tf.a, __LINE__, "Bad token read ");
             std::memset(lit, '?', shown);
+        }
         return 1;
     }
     // Mode 2: the text to its number.
@@ -114,7 +128,9 @@
     PROTO_FULL(tf.a, 1, tok);
     tf.a->flags = AF_EXACT;
     if (fm_read(tf.a) != 1) {
-        os_report(MODULE, __LINE__, "Bad token read ");
+        // Here a text that is no token is an error as well.
+        if (!report_failed_read(tf.a, __LINE__, "Bad token read "))
+            os_report(MODULE, __LINE__, "Bad token read ");
         return 0;
     }
     const int width = elem[elem_rec::hi] + 1;
